With 'encoding' set to "utf-8", single-character repeats such as ".*" get very slow on long lines. Each candidate length of the repeat is located by stepping through the run again from its beginning, so one attempt that has to shorten or lengthen the repeat costs time that grows with the square of the run. Searches and substitutions on long lines suffer, even when the text is plain ASCII. Trying the next length should cost about one character's work, wherever it lies in the run. Matches, groups, the order of attempts and error messages must stay as they are.

A repeat of a single-character node is matched by finding the longest run and then trying ends inside it. For a greedy repeat the ends go from the longest to the shortest, and for a minimal one from the shortest to the longest. The present code describes each end as a number of repetitions. `next_greedy_count` and `next_minimal_count` loop over counts, and the backtracking entry packs the next count and the bound into the two halves of `value`.

A count is not a position in "utf-8", because characters differ in length. `count_offset` has to translate it, and it does so by calling `char_match_len` for each repetition from the start of the run. The two search loops call it for every count they consider, and `step_repeat` and `backtrack` call it once more for the count they take. This is the whole cause: the state kept between attempts is one that must be converted back to a position every time.

Take a greedy ".*" followed by the literal ":" on the text "né:cdef", which is seven characters in eight bytes. The present loop tries the counts 7, 6, 5, 4, 3 and 2, and the offset of each is computed afresh. That is 27 calls of `char_match_len`, plus two more to place the end that was chosen, at byte 3. On a line of 1000 characters whose only colon is the first character, the loop goes from 1000 down to 0 and makes 500500 calls in one attempt. Nothing in that loop depends on the line holding characters beyond ASCII, so plain ASCII text pays the same price under "utf-8".

I want the entry to remember a position instead. If it holds the end tried last, the next end is one repetition before or after it. The entry then needs only that end and how far the remaining ends reach. I store the second as a signed distance in `value`: the bound is `text + value`, and a negative distance means that the repeat is greedy. One kind of entry, `BT_REPEAT`, then covers both directions, and one function, `next_end`, replaces the two count loops.

A smaller remedy would be to walk the run forward once per resumption and remember the last end that suits the look-ahead. That fixes the inner loop but still costs a whole walk each time an entry resumes, so a repeat with no literal after it would stay quadratic. Recording every position of the run would avoid that, but it needs memory in proportion to the run, while today one entry serves for all the counts of a repeat. Keeping the end costs no extra memory.

Going forward is easy, since `char_match_len` at the present end gives the length of the next repetition. Going backward is the delicate part, because the ends must be exactly those that the forward walk would give. The step must therefore know what one repetition of each kind of node consists of.

For collections and character classes a repetition is one code point or one invalid byte. `prev_code_point` looks for a valid sequence of two to four bytes that finishes exactly at the end, and otherwise takes one byte. A valid sequence has a lead byte only at its beginning, so the backward reading agrees with the forward one as long as it does not look before a known boundary. That boundary is the shortest permitted end, which is itself the end of a repetition or the start of the run.

A literal needs its own rule. When case matters, each repetition has the literal's byte length. When case is ignored the lengths can differ: "s" matches "ſ", which takes two bytes. The comparison folds code point against code point, though, so the number of code points is the same, and I step back over as many as the literal has. In a run "sſs" that gives the ends 4, 3, 1 and 0.

"." takes a character together with its combining marks, so one code point back may land on a mark. I go back until I reach something that is no mark, or the boundary, and then go forward with `mb_len` to the last character before the end. For "e" with a two-byte mark followed by "x", the ends are 4, 3 and 0, and never 1. The forward part also handles a mark after an invalid byte, where the byte is a character of its own. The cost of such a step depends on the marks around that one position, not on the length of the run.

`step_repeat` can then treat both directions alike. The smaller limit is the fewest repetitions and the larger one the most, and a run with fewer than the smaller limit fails as it does now. Two calls of `count_offset` turn the limits into the positions `low` and `high`. That remains a walk over the run, but it happens once when the repeat is entered and not once per candidate. The first end is still checked against the look-ahead before any other is tried.

For "né:cdef" the new code finds `low` at byte 0 and `high` at byte 8, then steps back five times to byte 3, where ":" fits. The entry holds that position with a `value` of -3. If the rest of the pattern fails, it resumes from byte 3, looks at bytes 1 and 0, finds no ":" and drops the entry, which are the same two ends as the counts 1 and 0 before. The line of 1000 characters takes 1000 steps back.

A minimal repeat works the same way in the other direction. With the larger limit 3, the smaller limit 1 and "." over "aéb", the first end is byte 1 and the entry's `value` is 3. Resuming gives byte 3 and then byte 4, at which point the end equals the bound and the entry is removed. The present code reaches the same bytes through the counts 2 and 3.

An entry is pushed in the same situations as before, namely when the chosen end is not the last one allowed, so the use of the backtracking stack does not change. The upper limit of an open repeat also stays at `RX_REPEAT_LIMIT`. The packed counts no longer require it, but raising it would change what matches on very long lines, and that is a separate question. In single-byte encodings a step is one byte either way. The interplay with the interrupt check is unaffected, because the walk inside one repeat has never been counted as separate node steps.

Tests should compare match starts and ends in "utf-8" for greedy and minimal repeats over mixed ASCII and multi-byte text. They should include "." over combining marks, a collection over the same marks, a literal that matches "ſ" while ignoring case, and invalid bytes inside a run. Each case should need several resumptions before it succeeds, so that the backward step is really used. A long ASCII line with its only colon at the front would guard the cost, preferably in a benchmark and not as a timed assertion.

@@ -11,6 +11,10 @@
 // depth of the C stack never depends on the text, and a line of any length
 // only grows the backtracking stack, up to RX_BACKTRACK_LIMIT entries.
 //
+// A single-character repeat takes one entry for all its counts. The entry
+// holds the end tried last, so that the next end is found from there, one
+// repetition away, and not by walking the run again.
+//
 // The stack is kept between calls (re_reset frees it; a large one is freed
 // after the call that grew it). All state is in globals for one re_exec.
 #include <cctype>
@@ -32,9 +36,8 @@
 enum {
     BT_ALT,             // try the alternative at node with the text at text
     BT_GOTO,            // go on at node with the text at text
-    BT_REPEAT_GREEDY,   // a single-character repeat at node from text: the next count to
-                        // try (value >> 16) and the smallest (value & 0xFFFF)
-    BT_REPEAT_MINIMAL,  // the same, counting up to the largest (value & 0xFFFF)
+    BT_REPEAT,          // a single-character repeat at node, last tried with its end at text:
+                        // the ends left go on to text + value (back when value is negative)
     BT_GROUP_START,     // put text back into group_start[index]
     BT_GROUP_END,       // put text back into group_end[index]
     BT_COUNT,           // put value back into the repetition count of counter index
@@ -46,7 +49,7 @@
     uint16_t node;     // offset of a node in the program, or a count
     uint8_t kind;      // BT_ value
     uint8_t index;     // group or counter number
-    int32_t value;     // counts and limits, by kind
+    int32_t value;     // counts, limits or a distance in bytes, by kind
 };
 
 // Entries kept allocated after a call; a stack grown beyond is freed.
@@ -386,6 +389,43 @@
     return off;
 }
 
+// With "utf-8": the start of the code point (or invalid byte) that ends at
+// end, looking no further back than low (before end).
+const char* prev_code_point(const char* low, const char* end) {
+    if ((uint8_t)end[-1] >= 0x80) {
+        for (int n = 2; n <= 4 && n <= end - low; ++n)
+            if (utf8_seq(end - n, nullptr) == n) return end - n;
+    }
+    return end - 1;
+}
+
+// The start of the repetition of the single-character node that ends at end.
+// low, before end, is where an earlier (or the same) repetition of the run
+// starts.
+const char* prev_repetition(const uint8_t* node, const char* low, const char* end) {
+    if (!enc_utf8) return end - 1;
+    if (node[0] == RX_TEXT) {
+        const char* text = (const char*)node + 3;
+        if (!re_state.ignore_case) return end - strlen(text);
+        // What folds together may differ in length, but has as many code
+        // points as the literal.
+        while (*text != 0) {
+            int n = utf8_seq(text, nullptr);
+            text += n > 0 ? n : 1;
+            end = prev_code_point(low, end);
+        }
+        return end;
+    }
+    const char* p = prev_code_point(low, end);
+    if (node[0] != RX_ANY) return p;
+    // "." takes a character with its marks: back to a code point that is no
+    // mark, then on to the last character before end.
+    int32_t code;
+    while (p > low && utf8_seq(p, &code) > 0 && utf8_is_mark(code)) p = prev_code_point(low, p);
+    for (int n = mb_len(p); n < end - p; n = mb_len(p)) p += n;
+    return p;
+}
+
 // How many characters from p match the single-character node in a row, at
 // most limit.
 int repeat_count(const uint8_t* node, const char* p, int limit) {
@@ -486,19 +526,19 @@
     return la.c1 == 0 || (uint8_t)*p == la.c1 || (uint8_t)*p == la.c2;
 }
 
-// The largest count from count down to lowest whose end position suits the
-// look-ahead; -1 when none does.
-int next_greedy_count(const LookAhead& la, const uint8_t* node, const char* start, int count, int lowest) {
-    for (; count >= lowest; --count)
-        if (look_ahead_fits(la, start + count_offset(node, start, count))) return count;
-    return -1;
-}
-
-// The smallest count from count up to highest that suits the look-ahead.
-int next_minimal_count(const LookAhead& la, const uint8_t* node, const char* start, int count, int highest) {
-    for (; count <= highest; ++count)
-        if (look_ahead_fits(la, start + count_offset(node, start, count))) return count;
-    return -1;
+// The next end of a repeat after end, going one repetition at a time towards
+// bound, that suits the look-ahead; null when none does. A greedy repeat has
+// its bound before end, a minimal one after it; both are ends of repetitions
+// of the same run.
+const char* next_end(const LookAhead& la, const uint8_t* node, const char* end, const char* bound) {
+    while (end != bound) {
+        if (bound < end)
+            end = prev_repetition(node, bound, end);
+        else
+            end += enc_utf8 ? char_match_len(node, end) : 1;
+        if (look_ahead_fits(la, end)) return end;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -527,36 +567,34 @@
     return FAIL;
 }
 
-// RX_REPEAT_ANY, RX_REPEAT_MORE, RX_REPEAT_RANGE: counts the run of the
-// single-character operand, takes the first count to try and remembers the
-// others; *p moves past the repetitions taken.
+// RX_REPEAT_ANY, RX_REPEAT_MORE, RX_REPEAT_RANGE: finds the run of the
+// single-character operand, takes the first end to try and remembers how far
+// the others go; *p moves past the repetitions taken.
 int step_repeat(uint8_t* node, const char** p) {
     int lo = node[0] == RX_REPEAT_MORE ? 1 : 0, hi = RX_REPEAT_LIMIT;
     if (node[0] == RX_REPEAT_RANGE) {
         lo = ms.range_min;
         hi = ms.range_max;
     }
+    // Greedy: the most repetitions first. Else as few as possible: hi is the
+    // smaller limit then.
+    int greedy = lo <= hi;
+    int least = greedy ? lo : hi, most = greedy ? hi : lo;
+    uint8_t* body = operand(node);
+    int count = repeat_count(body, *p, most);
+    if (ms.stopped || count < least) return FAIL;
+    // The ends of the shortest and of the longest repeat allowed here.
+    const char* low = *p + count_offset(body, *p, least);
+    const char* high = low + count_offset(body, low, count - least);
+    const char* end = greedy ? high : low;
+    const char* bound = greedy ? low : high;
     LookAhead la = look_ahead_of(node);
-    const char* start = *p;
-    int count = repeat_count(operand(node), start, lo > hi ? lo : hi);
-    if (ms.stopped) return FAIL;
-    int take;
-    if (lo <= hi) {
-        // Greedy: the most repetitions first.
-        take = next_greedy_count(la, operand(node), start, count < hi ? count : hi, lo);
-        if (take < 0) return FAIL;
-        if (take > lo && !push(BT_REPEAT_GREEDY, start, node_offset(node), 0, ((take - 1) << 16) | lo))
-            return FAIL;
-    } else {
-        // As few as possible: hi is the smaller limit here.
-        if (count < hi) return FAIL;
-        int upper = lo < count ? lo : count;
-        take = next_minimal_count(la, operand(node), start, hi, upper);
-        if (take < 0) return FAIL;
-        if (take < upper && !push(BT_REPEAT_MINIMAL, start, node_offset(node), 0, ((take + 1) << 16) | upper))
-            return FAIL;
-    }
-    *p = start + count_offset(operand(node), start, take);
+    if (!look_ahead_fits(la, end)) {
+        end = next_end(la, body, end, bound);
+        if (!end) return FAIL;
+    }
+    if (end != bound && !push(BT_REPEAT, end, node_offset(node), 0, (int32_t)(bound - end))) return FAIL;
+    *p = end;
     return OK;
 }
 
@@ -751,21 +789,16 @@
                 --ms.stack_len;
             return TRUE;
         }
-        case BT_REPEAT_GREEDY:
-        case BT_REPEAT_MINIMAL: {
+        case BT_REPEAT: {
             uint8_t* repeat = node_at(e->node);
-            LookAhead la = look_ahead_of(repeat);
-            int count = e->value >> 16, bound = e->value & 0xFFFF;
-            int greedy = e->kind == BT_REPEAT_GREEDY;
-            int take = greedy ? next_greedy_count(la, operand(repeat), e->text, count, bound)
-                              : next_minimal_count(la, operand(repeat), e->text, count, bound);
-            if (take < 0) break;
-            *input = e->text + count_offset(operand(repeat), e->text, take);
+            const char* bound = e->text + e->value;
+            const char* end = next_end(look_ahead_of(repeat), operand(repeat), e->text, bound);
+            if (!end) break;
+            *input = end;
             *scan = next_node(repeat);
-            if (greedy ? take > bound : take < bound)
-                e->value = ((greedy ? take - 1 : take + 1) << 16) | bound;
-            else
-                --ms.stack_len;
+            e->text = end;  // the entry stays while other ends are left
+            e->value = (int32_t)(bound - end);
+            if (end == bound) --ms.stack_len;
             return TRUE;
         }
         }
